Several checks in the audition overlay tests pass even when the shade is in the wrong place. They probe points that are shaded both before and after the step under test, or they leave a gap in which a misplaced border goes unnoticed. The resize test checks only where the shade starts. When a test moves the window, switches band, resizes the chart or writes from another thread, it should pin the resulting borders to the pixel. A failure should still name the case or step. Otherwise a regression in the window's geometry can slip through. The overlay itself must not change.

The tests that move the audition window judge the result by probing single points of the first path through `shaded`. That only works when the chosen point answers differently for the right and the wrong geometry. In several places it does not, so those checks stay green for an overlay that is plainly wrong. The defect is in the tests' logic, and I see no sign that the overlay misbehaves.

The clearest case is the step marked "not auditioned: nothing moves". HPF is being auditioned with its edge at column 85, `HI_BOOST_KHZ` is set to 5, and the test expects column 200 to remain shaded. Suppose the overlay wrongly jumped to the HI BOOST window. That window starts at column 721 with CURVE at 0 and at 596 with CURVE at 10, and everything to its left is shaded. Column 200 is therefore shaded under the wrong window as well, and the check cannot catch the very mistake it is there for.

The host thread test has a similar hole. The HPF edge goes from 282 to 564, and after the messages have run the test expects 564.5 to be shaded. With the edge at 282 that point was already shaded, because the HPF shade covers everything to the right of its edge. The only informative probe is 300.5 becoming clear, and an edge that stopped at 400 would satisfy both. The missing probe is 563.5, which must be clear once the edge has really arrived.

Two other places are merely loose. The band-to-band test accepts any left edge between 700.5 and 800.5, although its comment derives 721, and it never looks at the right shade. It also relies on CURVE being at 0 without setting it. The CURVE 10 check accepts a left edge anywhere between 595.5 and 600.5, and it too ignores the right side, where the shade leaves the chart altogether.

The table test already does this properly. For each border it probes half a pixel on either side, it treats -1 as no shade on that side, and it treats a right edge at or past `W` as no right shade. Rather than pick better points by hand in every test, I move that logic into the fixture as `expectWindow` and let the table call it. The probed points for each row remain the same, so the table loses nothing, and the other tests gain the same precision.

The alternative is to compare the bounds of the first path, as some checks on the path already do. That suits a window with one shade, but HI BOOST has two. Bounds enclose both shades together and say nothing about the clear gap between them. Probing both sides of each border works for one shade or two, so it is the better common tool. I use bounds only for the resize, where there is a single HPF shade and the chart is no longer `W` wide.

A shared function has one drawback: a failure is reported at a line inside the function, which does not tell which call went wrong. The table rows avoid this today by streaming the case into each expectation. I keep that by making the first argument a template parameter that is streamed into the message. A `WindowCase` can then be passed as it is, through its own `operator<<`, and the other tests pass a short string naming the step.

With the new lines, the step that leaves HPF alone expects no left shade and a right shade from 85. If the overlay took the HI BOOST window instead, 0.5 would be shaded where it has to be clear, and the test would fail. The present check at 200.5 reports success in that same situation. I keep the 200.5 probes, because the first one still shows that the edge has moved left from 282.

In that test I also write CURVE 0 while HPF is auditioned, which is one more control that must not move anything. Once HI BOOST is auditioned, I pin 721 and 971 before raising CURVE to 10. Without that starting point, the final check would not show that the CURVE write moved the window. After the write the left border must be at 596 and the right one at 1096. Since 1096 lies past the chart, the last column has to be clear, whereas with 971 it was shaded. Both borders are thus seen to follow the control.

In the host thread test I pin the window on both sides of the message loop: 282 before it runs and 564 after. The wait itself keeps its condition on 300.5, so the loop still stops at the first sign of the move. An edge left at 400 would end the wait but then fail, because 563.5 would still be shaded. The new expectations for 85 and 564 rest on the columns that the comments already state for those frequencies.

The resize check compares only the x position with 141. A rectangle that starts at 141 but still reaches to the old width of 1000 would pass. At a width of 500 the shade should run from 141 to 500, so its width is 359, and I compare the whole rectangle, including the top and the height. The arithmetic uses whole numbers, so an exact comparison is safe. The resize to width 0 stays as it is.

No existing check becomes weaker. Where a loose pair of probes gives way to a tight one, any left shade that ends at the exact column also satisfies the old pair. What still has to be confirmed is a run of this suite against the current overlay, mainly for the HPF borders at 85 and 564, which until now were described in comments but never pinned for that band. If either fails, that would be a real finding about the window or the control's range, and loosening the probe again would be the wrong answer.

@@ -56,6 +56,36 @@
     // path. Callers pass x at half a pixel, so the answer does not hang on a point lying exactly
     // on an edge.
     bool shaded (float x) const { return region->getFirstPath().contains (x, H / 2.0f); }
+
+    // Pins both borders of the window to the pixel, on a chart W wide: the first column right of
+    // the left shade and the first column of the right shade, -1 for no shade on that side. The
+    // shades of different windows overlap, so a point inside one does not tell which window it
+    // belongs to. A failure prints `when`.
+    template <typename When>
+    void expectWindow (const When& when, int firstShadedLeft, int firstShadedRight) const
+    {
+        if (firstShadedLeft >= 0)
+        {
+            EXPECT_TRUE (shaded ((float) firstShadedLeft - 0.5f)) << when;
+            EXPECT_FALSE (shaded ((float) firstShadedLeft + 0.5f)) << when;
+        }
+        else
+        {
+            EXPECT_FALSE (shaded (0.5f)) << when;
+        }
+
+        // An edge at or past W counts as no right shade: with 1096 the last column must be clear,
+        // just as with -1.
+        if (firstShadedRight >= 0 && firstShadedRight < W)
+        {
+            EXPECT_FALSE (shaded ((float) firstShadedRight - 0.5f)) << when;
+            EXPECT_TRUE (shaded ((float) firstShadedRight + 0.5f)) << when;
+        }
+        else
+        {
+            EXPECT_FALSE (shaded ((float) W - 0.5f)) << when;
+        }
+    }
 };
 
 struct WindowCase
@@ -98,27 +128,7 @@
             store->setAutomatableValue (nullptr, index, value);
         audition (c.band);
 
-        if (c.firstShadedLeft >= 0)
-        {
-            EXPECT_TRUE (shaded ((float) c.firstShadedLeft - 0.5f)) << c;
-            EXPECT_FALSE (shaded ((float) c.firstShadedLeft + 0.5f)) << c;
-        }
-        else
-        {
-            EXPECT_FALSE (shaded (0.5f)) << c;
-        }
-
-        // An edge at or past W counts as no right shade: with 1096 the last column must be clear,
-        // just as with -1.
-        if (c.firstShadedRight >= 0 && c.firstShadedRight < W)
-        {
-            EXPECT_FALSE (shaded ((float) c.firstShadedRight - 0.5f)) << c;
-            EXPECT_TRUE (shaded ((float) c.firstShadedRight + 0.5f)) << c;
-        }
-        else
-        {
-            EXPECT_FALSE (shaded ((float) W - 0.5f)) << c;
-        }
+        expectWindow (c, c.firstShadedLeft, c.firstShadedRight);
     }
 }
 
@@ -176,14 +186,14 @@
     ASSERT_EQ (region->getFillAlpha(), 0.65f);
 
     store->setAutomatableValue (nullptr, HI_BOOST_KHZ, 5.0f);
+    store->setAutomatableValue (nullptr, HI_BOOST_CURVE, 0.0f);
     store->setNonAutomatableValue (nullptr, FILTER_AUDITION, (int) AuditionGraphNode::hiBoost);
     // Stops short of the 250 ms on purpose: a fade out and in again would show here as an alpha
     // below 0.65.
     frames (1, 100.0);
     EXPECT_EQ (region->getFillAlpha(), 0.65f);
-    // The left edge must lie between these two points, as 846 - 125 = 721 does at CURVE 0.
-    EXPECT_TRUE (shaded (700.5f));
-    EXPECT_FALSE (shaded (800.5f));
+    // At CURVE 0 the window is 846 - 125 = 721 to 846 + 125 = 971.
+    expectWindow ("from HPF to HI BOOST", 721, 971);
     settle();
     EXPECT_TRUE (region->isVisible());
 }
@@ -196,16 +206,20 @@
     // Column 200 was clear with the edge at 282 and is shaded once the edge moves to 85, without a
     // frame in between.
     EXPECT_TRUE (shaded (200.5f));
-
-    store->setAutomatableValue (nullptr, HI_BOOST_KHZ, 5.0f); // not auditioned: nothing moves
+    expectWindow ("HPF moved to 20 Hz", -1, 85);
+
+    // Not auditioned: nothing moves. The left shade of HI BOOST would cover column 200 too, so it
+    // is the clear columns left of 85 that tell the two windows apart.
+    store->setAutomatableValue (nullptr, HI_BOOST_KHZ, 5.0f);
+    store->setAutomatableValue (nullptr, HI_BOOST_CURVE, 0.0f);
     EXPECT_TRUE (shaded (200.5f));
+    expectWindow ("HI BOOST written while HPF is auditioned", -1, 85);
 
     audition (AuditionGraphNode::hiBoost);
+    expectWindow ("HI BOOST at CURVE 0", 721, 971);
     store->setAutomatableValue (nullptr, HI_BOOST_CURVE, 10.0f);
-    // CURVE 10 widens the window to 846 - 250 = 596, so the two points lie on either side of that
-    // edge.
-    EXPECT_FALSE (shaded (600.5f));
-    EXPECT_TRUE (shaded (595.5f));
+    // CURVE 10 widens the window to 846 - 250 = 596 and 846 + 250 = 1096, past the chart.
+    expectWindow ("HI BOOST at CURVE 10", 596, 1096);
 }
 
 TEST_F (AuditionRegion, OptionOffClearsTheAuditionOnceAndStopsFollowingIt)
@@ -233,7 +247,8 @@
     audition (AuditionGraphNode::hpf);
     region->setSize (500, H);
     // The column scales with the width: 282 of 1000 becomes 141 of 500.
-    EXPECT_EQ (region->getFirstPath().getBounds().getX(), 141.0f);
+    // The shade has to end at the new right border as well, so it is 500 - 141 = 359 wide.
+    EXPECT_EQ (region->getFirstPath().getBounds(), juce::Rectangle<float> (141.0f, 0.0f, 359.0f, (float) H));
 
     region->setSize (0, H); // nothing visible, nothing divided by zero
     EXPECT_TRUE (region->getFirstPath().getBounds().getWidth() <= 0.0f);
@@ -246,9 +261,10 @@
 
     fromAnotherThread ([this] { store->setAutomatableValue (nullptr, HPF_FREQUENCY, 1000.0f); });
     // The edge is still at 282 here. After the messages have run it is at 564, so 300.5 becomes
-    // clear and 564.5 is shaded.
+    // clear. Column 564 is shaded either way: only a clear column 563 shows that the edge arrived.
     EXPECT_TRUE (shaded (300.5f)); // unchanged until the message thread runs
+    expectWindow ("before the messages run", -1, 282);
 
     EXPECT_TRUE (runMessagesUntil ([this] { return ! shaded (300.5f); }));
-    EXPECT_TRUE (shaded (564.5f));
-}
+    expectWindow ("after the messages have run", -1, 564);
+}
